The save and load menus list sixteen slots, each under a caption that begins with its save time. Nothing shows which slot holds the most recent save, so the player has to compare the dates and times by eye. That makes it easy to load an older slot or overwrite the wrong one.

Please put a check mark on the most recently saved slot in both menus, both when the captions are shown and right after a slot is saved. When no caption begins with a time, no slot is checked. Captions and enabled states stay as they are.

`ShowCaptions` gives each slot's item in both menus a caption and an enabled state, and the end of `Save` does the same for the one slot it has written. Neither place touches the items' check marks. The captions do carry the information the player wants, because a used slot's caption starts with its save time, as in "2012/09/25 21:05:33 12ターン 制圧3箇所 将軍2名(&9)". The player still has to pick the latest of up to sixteen such strings by reading them, although the menu model already has a `Checked` state that could show it.

I want to derive the mark from the captions and not store it. A separate key in Config.ini would be another setting to keep in step with the slots, and older settings files would lack it. The captions are already handed to `ShowCaptions` as an array, so the latest save can be computed there each time they are shown. This also gives a sensible answer after an import, which calls `ShowCaptions` again with the captions it has just read. File modification times would be a worse source, because copying a save can change them, and the comment above `ShowCaptions` says outright that the files are not looked at.

Comparing the caption strings directly is tempting but fragile. With two-digit fields everywhere it would work, but a caption whose hour has a single digit would sort wrongly: "2012/09/25 9:05:33" is greater as text than "2012/09/25 21:05:33", because '9' comes after '2'. I don't know that every caption in a player's settings pads the hour, particularly one brought in from elsewhere. So I parse six numbers with `std::sscanf` into an array ordered from year down to second. Array comparison is lexicographic, so comparing two of these arrays compares the times. The field widths in the format keep a long run of digits in a strange caption from overflowing an `int`.

A caption that doesn't yield all six numbers counts as an all-zero time. `NewestSlot` starts from an all-zero time too and takes a slot only when its time is strictly greater, so empty captions and captions without a time can never win. If no slot wins, the function returns `kNoSlot`, and `MarkSlot` then unchecks every item, because no slot number equals -1. This matters when captions are shown again with fewer slots in use, since a mark left from before would point at an empty slot.

As an example, suppose slot 3 has "2012/09/25 9:05:33 ...", slot 7 has "2012/09/25 21:05:33 ..." and the other captions are empty. Today `ShowCaptions` sets captions and enabled states and leaves `Checked` alone, so `mmSF0_7` and `mmSF1_7` look no different from slot 3's items apart from their text. With the change the two parsed times differ first in the hour, 9 against 21, so `NewestSlot` returns 7. Both of slot 7's items become checked and the other thirty are unchecked. An array of sixteen empty strings gives -1 and no check mark at all.

Two captions can name the same second. `NewestSlot` walks from slot 15 down to slot 0 and replaces its candidate only for a strictly later time, so the higher slot number wins a tie. The higher number is also the one nearer the top of the menu, which is a predictable rule and costs nothing.

After a save I don't want to search again. The slot just written is the newest by definition, even if it shares its second with another slot or the system clock has been set back since an earlier save. So the end of `Save` passes its own slot number to `MarkSlot`, after the loop that sets the caption and enables the items. A failed save should leave the old mark alone. The failure paths probably return before that loop, since otherwise the new caption would appear after a failure too, but I will check that.

This does leave one difference between the two places. If the clock was set back before a save, the mark is on the written slot until the next save or the next `ShowCaptions`, which goes by the times in the captions again. I accept that, because the captions are then the only evidence, and the mark agrees with what the player reads beside it.

I also considered putting the items into a radio group, so that checking one would uncheck its siblings. That would change what kind of item they are, and a group offers no direct way to show that none is selected. Setting `Checked` on every item in `MarkSlot` is simple and covers that case. What I still have to check is that the desktop host draws a check mark on an item with radio group 0. The model allows it, so I expect it does.

Tests should pin the single-digit hour against the two-digit one, a tie going to the higher slot, and captions without a time leaving every item unchecked. They should also show captions and then show empty ones, expecting the mark to disappear. A last case should save to a slot whose returned caption is older than another slot's, and expect the mark on the saved slot in both menus. All of these can read `Checked()` on the items by their `mmSF0_` and `mmSF1_` names.

@@ -1,6 +1,8 @@
 #include "shell/SlotMenus.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kLoadTagBase = 1000;
+constexpr int kNoSlot = -1;
+
+// Year, month, day, hour, minute, second: two of them compare in the order of time.
+using TCaptionTime = std::array<int, 6>;
+
+// The time a used slot's caption begins with ("2012/09/25 21:05:33 ..."), its hour in
+// one digit or two; all zero for a caption that begins with no such time.
+TCaptionTime CaptionTime(const std::string& caption) {
+    TCaptionTime time{};
+    const int fields = std::sscanf(caption.c_str(), "%4d/%2d/%2d %2d:%2d:%2d", &time[0], &time[1], &time[2], &time[3],
+                                   &time[4], &time[5]);
+    return fields == static_cast<int>(time.size()) ? time : TCaptionTime{};
+}
+
+// The slot whose caption tells the latest time, the upper one in the menu when two tell
+// the same; kNoSlot when no caption tells a time.
+int NewestSlot(const std::array<std::string, kSlotCount>& captions) {
+    int newest = kNoSlot;
+    TCaptionTime newestTime{};
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        const TCaptionTime time = CaptionTime(captions[static_cast<std::size_t>(slot)]);
+        if (time > newestTime) {
+            newest = slot;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Checks the slot's item in both menus and unchecks all others; kNoSlot leaves none checked.
+void MarkSlot(TMenuModel& menu, int marked) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const bool load : {false, true}) {
+            menu.At(TSlotMenus::ItemName(load, slot)).SetChecked(slot == marked);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
     }
 }
 
-// Whether a slot's file exists is not looked at: the caption says what the slot holds.
+// Whether a slot's file exists is not looked at: the caption says what the slot holds
+// and when it was saved. The slot saved last is checked in both menus.
 void TSlotMenus::ShowCaptions(const std::array<std::string, kSlotCount>& captions) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::string& caption = captions[static_cast<std::size_t>(slot)];
@@ -54,6 +94,7 @@
             item.SetEnabled(!load || used);
         }
     }
+    MarkSlot(Menu_, NewestSlot(captions));
 }
 
 void TSlotMenus::Click(const TMenuItem& sender) {
@@ -97,6 +138,9 @@
         item.SetCaption(caption);
         item.SetEnabled(true);
     }
+    // The slot just written is the newest, even when the clock was set back or another
+    // slot was saved within the same second.
+    MarkSlot(Menu_, slot);
 }
 
 void TSlotMenus::Load(int slot) {
